When the past-results import refuses a line, the player gets only a general message and a line number. It does not say which number or star is bad, which columns the header lacks, which date is wrong or repeated, or how long a malformed line is. In a row with dozens of columns, that means searching by hand. For every refused line, please also write one line in English to standard error that gives the file, the line number, the fault and the offending detail. The message box and what gets imported must stay as they are.

When the import stops at a line, fault holds a fixed message key such as "Invalid number or star in line:", and the message box shows its translation followed by line_number. Whatever the checks learned on the way is lost. texts_are_a_draw knows exactly which of the seven texts failed and why, but it returns a bare false. read_csv_row knows the text of a bad date and the number of fields it found, but it returns only the message.

The same loss happens at the header. The loop over form.values folds seven separate answers into the single flag csv.complete, so a header that lacks one column and a header that lacks five give the same "Missing column in line:" message. The user then has to compare the header with the expected names by eye, and nothing in the message says what those names are.

The first idea is to put the detail into the message box, but I reject it. The box passes fault through translate, which works from a fixed table of keys and gives question marks for a key that is not there. New wording would therefore need new entries in English and Portuguese outside this job, and tests may well compare the present texts. Standard error needs no table, and a line there can be copied into a bug report as it stands.

A second idea is to parse the refused line again after the loop and work out what was wrong. That would keep the signatures as they are, but it would state every rule twice, and the two statements could drift apart until the diagnostic names the wrong field. I prefer to let each check fill a detail string at the moment it fails. The cost is one extra reference parameter on texts_are_a_draw, entry_is_a_draw and read_csv_row.

Inside texts_are_a_draw, each value gets a problem text that stays empty while the value is good. A value outside its range and a value that repeats an earlier one are separate problems, and they cannot overlap: every earlier value of the same kind has already passed the range check, so a bad value cannot equal one of them. For the wording I distinguish a negative value from other values out of range. This relies on draw_value giving a negative result for a text that is not digits alone, which is probably its contract and worth confirming.

For the header I replace the complete flag with a string, missing, that collects the absent names. An empty string means what true meant before, so the import refuses the same headers as today, and there is no second field to keep in step with the first. The names come from form.values, so they are the names the import searches for, which is what someone repairing the file has to type.

Take a row whose five numbers are 16, 29, 32, 36 and 41 and whose stars are 7 and 13, on line 2 of results.csv. Today the check fails at k = 6 because 13 is above 12, and the only output is the message box with line number 2. With the new code the box is the same, and standard error also gets: Import of results.csv stopped. Invalid number or star in line:2 (star 2 is "13", not in 1..12). If the stars were 7 and 07, the detail would read: star 2 is "07", the same as star 1.

For a line in the program's own format that fails draw_line_fault, the detail is the character count and the beginning of the line. This also helps with a CSV file whose header is not recognised, because such a file falls through to the own-format branch and is reported as having a bad length. Seeing the header text in the diagnostic makes it clear that the file was not taken for a CSV file at all. I leave out counts of spaces and plus signs, because a very long line is kept only in part and those counts would then be wrong.

The text comes from an arbitrary file, so the output has to be contained. A row can be kept up to 64 KiB, so logged_text shows at most 80 characters and marks a cut with three dots. log_refused_line passes the whole line through valid_utf8 and turns ASCII control characters into question marks. A stray NUL byte therefore cannot end the output early, and an escape sequence in the file or its path cannot act on a terminal.

The repeated-date detail needs careful wording. Two rows can name the same day in different notations, so saying that the same text stands earlier could be false. I say that the day of the quoted text stands in an earlier row, which is true in either case. For a row that was cut short, the detail gives the full character count and how many characters were kept.

The diagnostic is written just before the message box opens, so it is already there while the box waits for an answer. An import that meets no fault writes nothing new. The benchmark and the fuzz support also call import_draws_database, and fuzzing will produce one line per refused input. I accept that noise because each line is bounded, but it is worth checking that no harness expects standard error to stay empty.

Tests should capture standard error and pin down one case of each kind: a star out of range, a repeated number, a letter O in place of a zero, a header that lacks two columns, a row with too few fields, an impossible date, a repeated day in two notations, and an own-format line one character short. Each should also assert that the message box text and the entries kept are what they are today. One further case with control bytes in a field should check that the output stays a single line, and a clean import should check that nothing is written.

@@ -41,6 +41,28 @@
 // A longer one is refused as too long rather than read in part.
 constexpr size_t kCsvKeptBytes = 64 * 1024;
 
+// A diagnostic line shows at most this many characters of a text of the file.
+constexpr int64_t kLoggedCharacters = 80;
+
+// A text of the file for a diagnostic line: in double quotes, with "..."
+// after them when it was cut.
+std::string logged_text(const std::string& text) {
+  const bool cut = text_length(text) > kLoggedCharacters;
+  return "\"" + text_left(text, kLoggedCharacters) + (cut ? "\"..." : "\"");
+}
+
+// Writes to standard error why the import refused a line: one line, in
+// English whatever the interface's language, with "?" for each ASCII control
+// character that the file or its path brought in.
+void log_refused_line(const std::string& path, int64_t line_number, const std::string& fault,
+                      const std::string& detail) {
+  std::string text = valid_utf8("Import of " + path + " stopped. " + fault + str_int(line_number) +
+                                " (" + detail + ")");
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // The message of a line that is neither a comment, the end line nor a well
 // formed draw line; "" when the line passes.
 std::string draw_line_fault(const std::string& text, int64_t characters) {
@@ -62,26 +84,39 @@
 // Whether seven texts are a draw of this lottery: five different numbers in
 // 1..50, then two different stars in 1..12, each written in digits alone.
 // The range is the format's own, not the current game's, so the full game's
-// results stay importable in a smaller game. Leaves the values in `values`.
-bool texts_are_a_draw(const std::string (&texts)[7], int64_t (&values)[7]) {
+// results stay importable in a smaller game. Leaves the values in `values`
+// or, when the texts are no draw, what is wrong with the first bad one in
+// `detail`.
+bool texts_are_a_draw(const std::string (&texts)[7], int64_t (&values)[7], std::string& detail) {
   for (int k = 0; k < 7; ++k) {
     values[k] = draw_value(texts[k]);
     const int64_t highest = k < 5 ? 50 : 12;
-    if (values[k] < 1 || values[k] > highest) return false;
     const int first = k < 5 ? 0 : 5;
+    const char* const kind = k < 5 ? "number " : "star ";
+    std::string problem;
+    if (values[k] < 0) {
+      problem = "not digits alone";
+    } else if (values[k] < 1 || values[k] > highest) {
+      problem = "not in 1.." + str_int(highest);
+    }
     for (int e = first; e < k; ++e)
-      if (values[e] == values[k]) return false;
+      if (values[e] == values[k]) problem = "the same as " + (kind + str_int(e - first + 1));
+    if (!problem.empty()) {
+      detail = kind + str_int(k - first + 1) + " is " + logged_text(texts[k]) + ", " + problem;
+      return false;
+    }
   }
   return true;
 }
 
 // Whether an entry of the program's own format can be a draw, its seven
 // fields taken as every reader of the entries takes them: split at blanks.
-bool entry_is_a_draw(const std::string& entry) {
+// `detail` as in texts_are_a_draw.
+bool entry_is_a_draw(const std::string& entry, std::string& detail) {
   std::string texts[7];
   int64_t values[7];
   for (int k = 0; k < 7; ++k) texts[k] = string_field(entry, k + 1, " ");
-  return texts_are_a_draw(texts, values);
+  return texts_are_a_draw(texts, values, detail);
 }
 
 // Whether a line read is one of the program's own format: a comment, the
@@ -118,7 +153,7 @@
   size_t date_column = 0;
   size_t value_columns[7] = {};
   size_t fields_needed = 0;  // a row with fewer lacks a column
-  bool complete = false;     // the header names every value column
+  std::string missing;       // the value columns that the header does not name, quoted
   std::vector<int32_t> dates;  // yyyymmdd of entry 1, 2, ... as read
   std::unordered_map<int32_t, std::bitset<12 * 31>> days_seen;  // by year, a bit per month and day
 };
@@ -168,11 +203,12 @@
     csv.date_column = column_of(form.date);
     if (csv.date_column == names.size()) continue;
     csv.form = &form;
-    csv.complete = true;
+    csv.missing.clear();
     csv.fields_needed = csv.date_column + 1;
     for (int k = 0; k < 7; ++k) {
       csv.value_columns[k] = column_of(form.values[k]);
-      csv.complete = csv.complete && csv.value_columns[k] < names.size();
+      if (csv.value_columns[k] == names.size())
+        csv.missing += (csv.missing.empty() ? "" : ", ") + logged_text(form.values[k]);
       csv.fields_needed = std::max(csv.fields_needed, csv.value_columns[k] + 1);
     }
     return true;
@@ -218,22 +254,38 @@
 }
 
 // Reads one row of a CSV file into a new entry; the message of its fault, or
-// "" when it passed. An empty line is no row and passes.
-std::string read_csv_row(const TextLine& line, CsvReading& csv, std::string& entry) {
+// "" when it passed. An empty line is no row and passes. With a fault,
+// `detail` tells what in the row caused it.
+std::string read_csv_row(const TextLine& line, CsvReading& csv, std::string& entry,
+                         std::string& detail) {
   entry.clear();
   if (line.text.empty()) return "";
-  if (text_length(line.text) != line.characters) return "Invalid number of length in line:";
+  const int64_t kept = text_length(line.text);
+  if (kept != line.characters) {
+    detail = str_int(line.characters) + " characters, " + str_int(kept) + " of them kept";
+    return "Invalid number of length in line:";
+  }
   const std::vector<std::string> fields = csv_fields(line.text, csv.form->separator);
-  if (fields.size() < csv.fields_needed) return "Missing column in line:";
+  if (fields.size() < csv.fields_needed) {
+    detail = str_int(static_cast<int64_t>(fields.size())) + " fields, at least " +
+             str_int(static_cast<int64_t>(csv.fields_needed)) + " needed";
+    return "Missing column in line:";
+  }
   const int32_t date = date_value(fields[csv.date_column]);
-  if (date == 0) return "Invalid date in line:";
+  if (date == 0) {
+    detail = "the date field is " + logged_text(fields[csv.date_column]);
+    return "Invalid date in line:";
+  }
   std::string texts[7];
   int64_t values[7];
   for (int k = 0; k < 7; ++k) texts[k] = fields[csv.value_columns[k]];
-  if (!texts_are_a_draw(texts, values)) return "Invalid number or star in line:";
+  if (!texts_are_a_draw(texts, values, detail)) return "Invalid number or star in line:";
   const size_t day = static_cast<size_t>((date / 100 % 100 - 1) * 31 + date % 100 - 1);
   std::bitset<12 * 31>& year = csv.days_seen[date / 10000];
-  if (year[day]) return "Repeated date in line:";
+  if (year[day]) {
+    detail = "the day of " + logged_text(fields[csv.date_column]) + " stands in an earlier row";
+    return "Repeated date in line:";
+  }
   year[day] = true;
   csv.dates.push_back(date);
   std::sort(values, values + 5);
@@ -297,6 +349,7 @@
   int64_t line_number = 0;
   CsvReading csv;
   std::string fault;  // the message that stopped the import at line_number
+  std::string detail;  // what in that line caused it, for the diagnostic line
   bool read_failed = false, aborted = false;
   for (;;) {
     const size_t keep = line_number == 0 || csv.form != nullptr ? kCsvKeptBytes : kKeptBytes;
@@ -310,9 +363,12 @@
     std::string entry;
     bool end_line = false;
     if (line_number == 1 && !own_format_line(line) && read_csv_header(line, csv)) {
-      if (!csv.complete) fault = "Missing column in line:";
+      if (!csv.missing.empty()) {
+        fault = "Missing column in line:";
+        detail = "the header does not name " + csv.missing;
+      }
     } else if (csv.form != nullptr) {
-      fault = read_csv_row(line, csv, entry);
+      fault = read_csv_row(line, csv, entry, detail);
     } else {
       end_line = line.text == kEndLine;
       const bool comment = !line.text.empty() && line.text[0] == '#';
@@ -320,7 +376,9 @@
         fault = draw_line_fault(line.text, line.characters);
         if (fault.empty()) {
           entry = text_mid(replace_string(line.text, "+", ""), kEntryStart);
-          if (!entry_is_a_draw(entry)) fault = "Invalid number or star in line:";
+          if (!entry_is_a_draw(entry, detail)) fault = "Invalid number or star in line:";
+        } else {
+          detail = str_int(line.characters) + " characters: " + logged_text(line.text);
         }
       }
     }
@@ -345,6 +403,7 @@
   // same path and count may differ anywhere, so every way out renews them.
   invalidate_candidate_filter();
   if (!fault.empty()) {
+    log_refused_line(path, line_number, fault, detail);
     ui_message(translate("Error"), translate(fault) + str_int(line_number), UI_ICON_WARNING);
   } else if (read_failed) {
     report_unreadable_file();
